The `exp_real` tests are loose at the ends of the double range. In the accuracy sweeps, a result of -0.0 where the reference is 0.0 can pass as being within one unit in the last place, because the magnitude of that difference of bit patterns does not fit in 64 signed bits. The arguments where the result first becomes zero and first becomes infinity are not pinned, and the arguments from 709 up to the overflow have no accuracy check. Please have the tests reject a wrongly signed zero and cover both thresholds and that stretch, leaving the existing sweeps' arguments and recorded references as they are.

Both sweeps measure closeness in the same way. They subtract the bit patterns of the two doubles as unsigned integers, cast the difference to `std::int64_t`, and assert that `std::llabs` of it is at most 1. That works while both values are positive, because neighbouring positive doubles have neighbouring bit patterns. An exponential is never negative, so the method looks safe at first sight.

It breaks down when the result underflows. Suppose the correct value is 0.0 and `exp_real` returns -0.0. The bit patterns are 0 and 0x8000000000000000, so the difference after the cast is the most negative 64-bit integer. Its magnitude does not fit in the type, so calling `std::llabs` on it is undefined. In practice the value usually comes back unchanged and negative, and a negative number is certainly at most 1. The assertion passes, and the only trace is one more in `differing`. With the distance I have in mind, the same pair gives the largest `std::int64_t`, and the assertion fails.

The special-case rows do compare bit for bit, so -800 and -745.2 already have to give a positive zero. That catches a sign error for those two arguments, but the comparison with the correctly rounded exponential should not have a hole at exactly the results where the sign is easiest to get wrong. I therefore want one helper, `ulps_apart`, used by both sweeps, instead of a sign check added next to each assertion.

The helper treats opposite signs as maximally far apart, and treats any NaN the same way. The alternative is to count steps across zero, which is the usual general definition, but it would put -0.0 and 0.0 zero or one step apart and so accept the very result I want to reject. For a function that never returns a negative value, a wrong sign is simply wrong. For NaN, the default pattern 0xFFF8000000000000 is already far from any positive reference, but a NaN whose pattern is 0x7FF0000000000001 lies one step above infinity. Ruling out NaN explicitly means that nobody has to work through such cases. When the signs agree, the helper subtracts the smaller pattern from the larger one, so the result always fits and ordinary distances are the same as before.

A helper that decides whether other tests pass deserves a short test of its own. It should pin equal values at 0, the double just below 1.0 at one step from 1.0, and 0.0 and the smallest subnormal at one step. It should also pin 0.0 against -0.0 and infinity against that signalling pattern as far apart. The pair of zeros matters most, since it is the one the present arithmetic gets wrong for a result the sweeps can reach.

The second gap is where the result turns into zero. The rows have -745.2 giving 0.0 and -745.0 giving the smallest subnormal, which leaves a fifth of a unit in which the switch could happen anywhere. The true switch is where e^x equals half the smallest subnormal, 2^-1075, so at x = -1075 ln 2, about -745.1332191019412076. That number lies between two neighbouring doubles, -0x1.74910d52d3051p+9 and -0x1.74910d52d3052p+9. The first must give the smallest subnormal and the second must give 0.0.

These rows can be compared bit for bit without being fragile. The nearer double is about 1.4e-14 from the threshold, so its exponential misses the halfway point by that relative amount. One unit in the last place of a double is at most about 2.2e-16 in relative terms, so an evaluation as accurate as the sweeps demand cannot land on the wrong side. This does assume a single rounding from the working precision to the subnormal result, which `to_double` promises.

The overflow has the same structure. The threshold is 1024 ln 2, and the first double above it is 0x1.62e42fefa39f0p+9, which must give infinity. The double just below it, 0x1.62e42fefa39efp+9, gives a value some 213 steps under the largest double. I do not want to demand its exact bits, because correct rounding is not something these tests ask of `exp_real` in general, so one unit of tolerance is right there.

That argument is also the natural start for the stretch that the random sweeps leave out, from 709 up to the overflow. I walk down from it in steps of 2^-13, which are exact at this magnitude, and compare with `std::exp` on `long double`, as the existing sweep against expl does. The walk also asserts that each result is finite, so that an early overflow fails as exactly that, although infinity is some 214 steps above even the largest value on the walk and the distance alone would reject it too.

I leave the random ranges alone on purpose. The sweep against the correctly rounded exponential takes its references through `SURVEY_REFERENCE`, and builds without MPFR replay them in recorded order, so different draws or additional references would no longer match the recording. The new rows and the walk need no recorded reference. While I am at that sweep's assertion, its failure message should show both values as well as the argument, since a lone argument does not tell a wrong sign from a plain inaccuracy.

@@ -43,6 +43,27 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const std::uint64_t quiet_bit = 0x0008000000000000ull;
+const std::int64_t far_apart = std::numeric_limits<std::int64_t>::max();
+
+// How many doubles apart two results are. Opposite signs, those of zeros included, and NaNs are
+// as far apart as can be: an exponential is never negative, not even when it underflows.
+std::int64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return far_apart;
+  const std::uint64_t a_bits = bits_of(a);
+  const std::uint64_t b_bits = bits_of(b);
+  return static_cast<std::int64_t>(a_bits > b_bits ? a_bits - b_bits : b_bits - a_bits);
+}
+
+TEST(UlpsApart, TakesNeitherAWrongSignNorANaNForClose) {
+  const double min_subnormal = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+  EXPECT_EQ(ulps_apart(1.0, 0x1.fffffffffffffp-1), 1);
+  EXPECT_EQ(ulps_apart(0.0, min_subnormal), 1);
+  EXPECT_EQ(ulps_apart(-0.0, 0.0), far_apart);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), far_apart);
+  // The bit pattern next to that of infinity is a NaN.
+  EXPECT_EQ(ulps_apart(from_bits(0x7FF0000000000001ull), inf), far_apart);
+}
 
 TEST(ExpReal, SpecialCasesByExponent) {
   const double min_subnormal = std::numeric_limits<double>::denorm_min();
@@ -60,6 +81,11 @@
       {"-800 underflows the double range", -800.0, 0.0},
       {"-745.2 rounds below half the smallest subnormal", -745.2, 0.0},
       {"-745 gives the smallest subnormal", -745.0, min_subnormal},
+      // e^x is half the smallest subnormal at -1075 ln 2, between these two neighbouring doubles
+      {"last argument above half the smallest subnormal", -0x1.74910d52d3051p+9, min_subnormal},
+      {"first argument below half the smallest subnormal", -0x1.74910d52d3052p+9, 0.0},
+      // the first double above 1024 ln 2
+      {"first argument that overflows the double range", 0x1.62e42fefa39f0p+9, inf},
       {"minus infinity", -inf, 0.0},
       {"plus infinity", inf, inf},
       {"minus zero", -0.0, 1.0},
@@ -109,8 +135,8 @@
     const double x = argument(random);
     const double ours = exp_real(x);
     const double theirs = static_cast<double>(std::exp(static_cast<long double>(x)));
-    const std::int64_t ulps = static_cast<std::int64_t>(bits_of(ours) - bits_of(theirs));
-    ASSERT_LE(std::llabs(ulps), 1)
+    const std::int64_t ulps = ulps_apart(ours, theirs);
+    ASSERT_LE(ulps, 1)
         << "x = " << hex(x) << ": " << hex(ours) << " vs " << hex(theirs);
     if (ulps != 0) ++differing;
   }
@@ -141,11 +167,24 @@
     const double correct =
         double_from_bits_text(SURVEY_REFERENCE(bits_text(correctly_rounded_exp(a))));
     const double ours = exp_real(a);
-    const std::int64_t ulps = static_cast<std::int64_t>(bits_of(ours) - bits_of(correct));
-    ASSERT_LE(std::llabs(ulps), 1) << "x = " << hex(a);
+    const std::int64_t ulps = ulps_apart(ours, correct);
+    ASSERT_LE(ulps, 1) << "x = " << hex(a) << ": " << hex(ours) << " vs " << hex(correct);
     if (ulps != 0) ++differing;
   }
   std::printf("exp_real is not correctly rounded on %d of %ld arguments\n", differing, count);
+}
+
+// The random sweeps stop at 709. This one covers the rest of the way to the overflow, in steps of
+// 2^-13 down from the last double below 1024 ln 2.
+TEST(ExpReal, StaysFiniteAndWithinOneUlpUpToTheOverflow) {
+  for (double x = 0x1.62e42fefa39efp+9; x >= 709.0; x -= 0x1p-13) {
+    const double ours = exp_real(x);
+    // Infinity is one step from the largest double, so the distance alone would let it pass.
+    ASSERT_TRUE(std::isfinite(ours)) << "x = " << hex(x);
+    const double theirs = static_cast<double>(std::exp(static_cast<long double>(x)));
+    ASSERT_LE(ulps_apart(ours, theirs), 1)
+        << "x = " << hex(x) << ": " << hex(ours) << " vs " << hex(theirs);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
